The access point agent tests spell out the same two checks by hand again and again: that a request was answered with a given error status, and that a log or command output holds a given text. Each takes several statements or a long expression, and a failed text search reports two equal positions rather than the text it sought. State these checks briefly, so that a failure says whether the agent was silent or sent another status, and which text was sought. A failed status check should end the test only where later lines read the answer. Requests and expected values stay as they are.

Two questions come up throughout these tests. The first is whether the agent replied with a particular error status, and the second is whether a piece of text occurs in what the lab printed. Both are written out in full each time. The status question takes an assertion on answered followed by a comparison of status. The text question takes a find call, a comparison with std::string::npos and the text streamed in again for the failure message.

The status pair cannot be shortened by dropping its first half. In SnmpAnswer, answered starts as false and status starts as 0, so a request that times out probably leaves status at 0. A check of status against 0 alone would then pass on silence. Every place that expects success therefore has to remember both halves. That is a good reason to state the rule once instead of trusting each new check to repeat it.

The text check has a different weakness, which is its failure output. EXPECT_NE compares two positions, so when the text is absent both sides are npos. On a 64-bit build GoogleTest prints the same huge number, 18446744073709551615, twice. The log follows because it is streamed in, but the text that was sought appears only as the source expression, with chunk1 or hex left as variable names.

I want two small functions that return ::testing::AssertionResult, placed beside bytes in the anonymous namespace. answeredWith takes an SnmpAnswer and the expected status, and contains takes a text and the part to look for. An AssertionResult works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries its own message. The choice between a fatal and a non-fatal check therefore stays with the test that makes it.

A void helper with assertions inside would be the obvious alternative, but it fits worse. A failure would be reported at the helper's line, with the calling line shown only if each call added a SCOPED_TRACE. A fatal assertion inside it would return only from the helper, not from the test. That matters in the station loop, where vars.at(0) is read right after the status check and would throw if the answer were empty.

The matchers that come with GoogleMock could express the text search, but this file includes only gtest/gtest.h. Whether the test target links the mocking library would still have to be checked, and two short functions do not justify that dependency. Nor do I want to put the functions in ap_lab.h. This change concerns this one file, and moving them later is easy if a sibling test needs them.

Take the modem test, where interface 3 is absent and the expected status is SNMP_ERR_NOSUCHNAME, which is 2. If the agent wrongly served the row with status 0, the present lines would report that a.status is 0 and not 2. With answeredWith the message reads "status 0, expected 2". If the agent stayed silent, the present lines would say only that a.answered is false, while the new message is "no answer, expected status 2".

For the text check, suppose the log of access point 1 lacked the entry for the unknown community "wrong". Today the failure shows the two equal positions and then the log. With contains it starts with "GET community=<other:5> " in quotation marks, then "is not in:" and the whole log on the following lines. For the SET with the 256-byte chunk the message shows the full expected line with its 512 hex characters, which can be compared directly with the logged one.

One search runs the other way: the log must not hold "first-secret". That check becomes EXPECT_FALSE(contains(log, "first-secret")). GoogleTest prints an AssertionResult's message in that direction too, so contains also attaches a message when it succeeds, saying that the part is in the text and showing the text. Without it, a failure there would lose the log that the present line streams.

Fatal or non-fatal needs some care, because the present pairs mix the two: silence ends the test, while a wrong status lets it go on. A single check has to choose one. Where following lines read the variables of the answer, as in the object table loop and the station name loop, I use ASSERT_TRUE. Both of those places already treat a wrong status as fatal, so nothing shifts there.

Elsewhere nothing reads the answer afterwards, so EXPECT_TRUE is enough. The consequence is that a silent agent no longer ends the test at, for example, the reset-mode read or the scan SET, and the checks after it still run. The test fails just the same, only with more of the picture. Each further request to a dead agent waits for its time-out, which is one second by default for these peers, so the extra cost of a failing run is small.

The loop over the community cases deserves the same treatment. It now compares a.answered with c.answered fatally and looks at the status only when an answer is expected. I split it into its two meanings: answeredWith(a, c.status) where a reply is due, and EXPECT_FALSE(a.answered) where silence is due. For the row with community "wrong", an unexpected reply still fails under both forms. Under the new form the remaining rows are also tried, so one run shows every row that breaks.

Some checks I leave alone on purpose. The GETNEXT in the modem test requires an answer and then examines the returned object name, without comparing a status. Using answeredWith there would add an expectation that the test does not state today. The same goes for the plain answered checks around the added access point: they ask only whether somebody is listening, and they already say so in one line.

No new test is needed, since the tests themselves exercise both functions on every run. What has to hold is that each request, each expected status and each expected text is carried over exactly, including the newline that ends two of the expected log lines. That newline pins that nothing follows the last variable on the line. The temporary answers that disappear are each used by a single check, so passing the call straight to answeredWith sends the same request at the same point.

@@ -13,6 +13,27 @@
 // Building the vector from a brace list lets the expected MAC be written inline, with its last
 // byte computed, and compared vector to vector with the answer's bytes.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// Whether the agent answered, and with this error status. An unanswered request leaves the status
+// at 0, so the two are always checked together, and the message tells silence from a wrong status.
+::testing::AssertionResult answeredWith(const SnmpAnswer& answer, long status) {
+    if (!answer.answered) {
+        return ::testing::AssertionFailure() << "no answer, expected status " << status;
+    }
+    if (answer.status != status) {
+        return ::testing::AssertionFailure() << "status " << answer.status << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the part and the whole text, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // The objects are asked for by the numbers the access point publishes, not by the names
 // the suite and the lab share, so that a wrong number in the shared list shows here.
@@ -54,8 +75,7 @@
             // Asking for one object per GET ties the status and the single returned variable to
             // that object alone.
             const SnmpAnswer a = p->get({c.oid});
-            ASSERT_TRUE(a.answered);
-            ASSERT_EQ(a.status, 0);
+            ASSERT_TRUE(answeredWith(a, 0));
             ASSERT_EQ(a.vars.size(), 1u);
             // The answer must echo the requested number exactly, not a neighbouring or renamed
             // instance.
@@ -86,9 +106,7 @@
     // Removing the modem drops every interface-3 row from access point 1's table.
     lab().ctl("ap set 1 modem.present=0");
     // An absent instance is still answered, with the SNMPv1 noSuchName status rather than silence.
-    const SnmpAnswer a = peer(1)->get({apoid::indexed(apoid::kIfDescr, 3)});
-    ASSERT_TRUE(a.answered);
-    EXPECT_EQ(a.status, SNMP_ERR_NOSUCHNAME);
+    EXPECT_TRUE(answeredWith(peer(1)->get({apoid::indexed(apoid::kIfDescr, 3)}), SNMP_ERR_NOSUCHNAME));
     // A walk of the descriptions ends after the wireless port.
     const SnmpAnswer next = peer(1)->next({apoid::indexed(apoid::kIfDescr, 2)});
     ASSERT_TRUE(next.answered);
@@ -139,31 +157,30 @@
         // writes send 1.
         const SnmpAnswer a = c.write ? p->set({SnmpVar::number(c.oid, c.oid == scan1 ? 3 : 1)}) : p->get({c.oid});
         // The answered flag is checked both ways: a reply where silence is expected fails too.
-        ASSERT_EQ(a.answered, c.answered);
         if (c.answered) {
-            EXPECT_EQ(a.status, c.status);
+            EXPECT_TRUE(answeredWith(a, c.status));
+        } else {
+            EXPECT_FALSE(a.answered);
         }
     }
 
     // In its reset mode the access point takes the default community for everything.
     lab().ctl("ap set 1 resetMode=1");
     // In reset mode the default community reads chunk 1, which it could not before.
-    const SnmpAnswer reset = peer(1)->get({chunk1});
-    ASSERT_TRUE(reset.answered);
-    EXPECT_EQ(reset.status, 0);
+    EXPECT_TRUE(answeredWith(peer(1)->get({chunk1}), 0));
 
     // The log names each community's role, never the password itself.
     const std::string log = lab().ctl("snmp log 1");
     // The password appears in the log as its role, and each GET variable is logged with the value
     // null.
-    EXPECT_NE(log.find("GET community=<setup-password> " + chunk1 + "=null"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "GET community=<setup-password> " + chunk1 + "=null"));
     // An unrecognised community is logged by its length: "wrong" has 5 characters, giving
     // <other:5>.
-    EXPECT_NE(log.find("GET community=<other:5> "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "GET community=<other:5> "));
     // The default community is logged as itself, and a SET value is logged with its type.
-    EXPECT_NE(log.find("SET community=ravelk " + scan1 + "=integer:3"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "SET community=ravelk " + scan1 + "=integer:3"));
     // No line may carry the password text, whichever request used it.
-    EXPECT_EQ(log.find("first-secret"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "first-secret"));
 }
 
 TEST_F(ApLabTest, OnlySnmpV1IsAnswered) {
@@ -218,34 +235,26 @@
         SnmpVar::number(apoid::indexed(apoid::kApStationScanValue, 2), apoid::kStationScanValueValue),
         SnmpVar::number(apoid::indexed(apoid::kApStationScanControl, 2), apoid::kStationScanControlValue),
     });
-    ASSERT_TRUE(scan.answered);
-    EXPECT_EQ(scan.status, 0);
+    EXPECT_TRUE(answeredWith(scan, 0));
     // The event log records the scan under row 2's control object with the value 3 sent through
     // kStationScanControlValue.
     const std::string events = lab().ctl("snmp events 1");
-    EXPECT_NE(events.find("station scan " + apoid::indexed(apoid::kApStationScanControl, 2) + "=3"), std::string::npos)
-        << events;
+    EXPECT_TRUE(contains(events, "station scan " + apoid::indexed(apoid::kApStationScanControl, 2) + "=3"));
 
     const std::vector<std::string> names = {"alpha", "bravo station", std::string(40, 'c')};
     // Stations are listed from index 1 in the order the lab was given them.
     for (size_t i = 0; i < names.size(); ++i) {
         const SnmpAnswer a = p->get({apoid::indexed(apoid::kApStationName, static_cast<long>(i + 1))});
-        ASSERT_TRUE(a.answered);
-        ASSERT_EQ(a.status, 0);
+        ASSERT_TRUE(answeredWith(a, 0));
         EXPECT_EQ(a.vars.at(0).text(), names[i]);
     }
     // With three stations heard, index 4 is past the end and reads as noSuchName.
-    const SnmpAnswer end = p->get({apoid::indexed(apoid::kApStationName, 4)});
-    ASSERT_TRUE(end.answered);
-    EXPECT_EQ(end.status, SNMP_ERR_NOSUCHNAME);
+    EXPECT_TRUE(answeredWith(p->get({apoid::indexed(apoid::kApStationName, 4)}), SNMP_ERR_NOSUCHNAME));
     // Access point 2 hears nobody.
-    const SnmpAnswer none = peer(2)->get({apoid::indexed(apoid::kApStationName, 1)});
-    ASSERT_TRUE(none.answered);
-    EXPECT_EQ(none.status, SNMP_ERR_NOSUCHNAME);
+    EXPECT_TRUE(answeredWith(peer(2)->get({apoid::indexed(apoid::kApStationName, 1)}), SNMP_ERR_NOSUCHNAME));
     // A scan value that is not an INTEGER is refused.
     const SnmpAnswer bad = p->set({SnmpVar::octets(apoid::indexed(apoid::kApStationScanControl, 1), {3})});
-    ASSERT_TRUE(bad.answered);
-    EXPECT_EQ(bad.status, SNMP_ERR_BADVALUE);
+    EXPECT_TRUE(answeredWith(bad, SNMP_ERR_BADVALUE));
 }
 
 TEST_F(ApLabTest, AnAccessPointThatMovesIsServedAtItsNewAddressOnly) {
@@ -273,7 +282,7 @@
 
     // So does a new access point and its removal.
     const std::string added = lab().ctl("ap add ssid=third");
-    EXPECT_NE(added.find("id=3"), std::string::npos) << added;
+    EXPECT_TRUE(contains(added, "id=3"));
     EXPECT_TRUE(peer(3)->get({apoid::kSysName}).answered);
     lab().ctl("ap remove 3");
     // Once the access point is removed its address stops answering.
@@ -291,18 +300,15 @@
             SnmpVar::number(".1.3.6.1.4.1.59876.2.1.2.0", 237824)});
     peer(2, "nobody", 300ms)->get({apoid::kSysName});
     const std::string log = lab().ctl("snmp log 2");
-    EXPECT_NE(log.find("GET community=ravelk " + std::string(apoid::kSysName) + "=null " + apoid::kSysDescr + "=null\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(
+        log, "GET community=ravelk " + std::string(apoid::kSysName) + "=null " + apoid::kSysDescr + "=null\n"));
     std::string hex;
     // 256 bytes of 0xAB become 512 lowercase hex characters.
     for (int i = 0; i < 256; ++i) hex += "ab";
-    EXPECT_NE(log.find("SET community=ravelk " + chunkOid(apoid::kApWriteChunk, 1) + "=string:" + hex + " " +
-                       ".1.3.6.1.4.1.59876.2.1.2.0=integer:237824\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "SET community=ravelk " + chunkOid(apoid::kApWriteChunk, 1) + "=string:" + hex + " " +
+                                  ".1.3.6.1.4.1.59876.2.1.2.0=integer:237824\n"));
     // "nobody" has 6 characters, hence <other:6>.
-    EXPECT_NE(log.find("GET community=<other:6> "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "GET community=<other:6> "));
     // Each access point keeps its own log, and access point 1 received nothing here.
     EXPECT_EQ(lab().ctl("snmp log 1"), "");
     // Clearing empties only access point 2's log.
